A resolution that cannot be used is sometimes taken for a real one. A number too large for an int, in a resolution text or after converting dots per centimetre, can come out as a wrong or even negative dot count. Texts with a plus sign or a space before a number, such as "+600dpi" or "600x 600dpi", are accepted although CUPS does not write them. A printer's default in an unknown unit is read as dots per centimetre. Such values should count as no resolution, so that the next source is asked. Well-formed resolutions must give the same dots as today.

ResolutionDotsPerInch reads its text with std::sscanf and the %d conversion. That works for "600dpi" and "1200x600dpi", but %d has no defined result when the digits do not fit an int. The function cannot notice this, because sscanf still counts the field as converted. The only check on the numbers afterwards is that both are above zero, and a wrapped number can easily pass it.

Take "4294967896dpi", which is 2 to the power of 32 plus 600. The first scan fails for lack of an x, and the second reads one number and the unit. The C standard leaves the value undefined. A common library probably keeps the low 32 bits, which gives 600, a perfectly ordinary resolution made from nonsense. Under the new lines std::from_chars reports that the number is out of range, and the function returns std::nullopt.

The second way to a wrong number is the conversion from centimetres. "1000000000dpcm" reads cleanly, since one billion fits an int. Multiplied by 2.54 it becomes 2540000000, which is above 2147483647. Where long has 64 bits, std::lround returns that value and the cast to int usually wraps it to -1754967296. The positivity check has already run on the raw axes, so the caller receives a negative dot count inside a filled optional.

ReportedResolution has the same weakness in its last line, because it converts with the same std::lround and cast. It also has one of its own. It tests only whether the unit is IPP_RES_PER_INCH and treats anything else as centimetres. The unit probably comes from the printer's answer, so it need not be one of the two that the enumeration names. A default of 300 by 300 in some third unit becomes 762 today, which is a guess presented as a report.

A wrong value here costs more than a missing one. SavedResolution passes over a value that does not parse, so that the next option name gets its turn, and DestinationPage lets an unparsable choice fall through to the later sources. Both mechanisms depend on the parser saying nothing when it has nothing. As soon as it returns a wrapped number, the search stops there and a usable answer further down is never consulted.

The scan is also looser than the form that CUPS writes. The %d conversion skips leading white space and takes a plus sign, so " 600dpi", "+600dpi" and "600x 600dpi" all give 600 at present. The declared contract is nothing for a text that is not a resolution, and these are not texts that CUPS produces. I let them be refused, because std::from_chars neither skips spaces nor accepts a plus sign, and extra code to keep that leniency would serve no known caller.

I considered keeping sscanf and limiting the field width, for example with %9d. That would prevent the overflow, but a longer number would then break off in the middle and leave the format to fail on the next digit, which is an obscure way to say "too large". It would also refuse ten-digit numbers that still fit an int, and it would do nothing for the conversion. Reading the text with std::from_chars gives an explicit error for the range and needs no buffer for the unit.

So I add a small TakeNumber, which reads one number from the front of a std::string_view and removes it from the view. The parser calls it once, and again if an x follows. What remains must then equal "dpi" or "dpcm" exactly. That comparison replaces both the seven-letter buffer and the %n count, and it still refuses "600x600dpi." because of the trailing full stop.

The single-number form needs no second pass any more. The second axis starts as a copy of the first and is replaced only when an x follows the first number. A text such as "600xdpi" takes the x, finds no number after it and yields nothing. Today it also yields nothing, since the second scan reads "xdpi" as its unit. An empty string fails at the first number, so an empty choice still counts as no choice.

For the arithmetic I turn Coarser into CoarserPerInch, which both ReportedResolution and the parser use. It checks that both axes are positive, takes the smaller one, multiplies it by the centimetres or by one, and rounds in double. Only then does it compare the result with the largest int, before casting. The order matters, because the check has to see the value while it is still wide enough to hold it. An int is exact in a double, so plain dots per inch pass through unchanged.

Rounding stays as it was, since std::round and std::lround both round halves away from zero. "236dpcm" is 599.44 and still gives 599. A reported default of 118 per centimetre is 299.72 and still gives 300, and "1200x600dpi" still gives 600 from its coarser axis. A minus sign is the one sign that std::from_chars accepts, but the positivity check in CoarserPerInch refuses such a number, as the check in the parser does today.

In ReportedResolution I switch on the unit, with one case per inch and one per centimetre, and return nothing after the switch. I leave out a default case, so that a compiler warning can point here if the enumeration ever grows. If ippGetResolution yields no dots, the axis check in CoarserPerInch catches it, so the separate check there is not needed. When nothing else answers, the page keeps kUnreportedDotsPerInch, which the declared defaults set to 1200 for exactly this case.

I leave the signature and the optional result as they are. The code that reads printer descriptions passes its choice names to the same parser, so it gets the stricter answers without any change. I set no ceiling for what counts as a plausible resolution: a huge number that fits an int is still returned. Choosing such a limit would be a matter of policy about printers, whereas fitting the type is a matter of correctness.

The existing printing test already compares ResolutionDotsPerInch with expected values, so new rows belong there. They should pin nothing for "4294967896dpi", "1000000000dpcm", "+600dpi" and "600x 600dpi", and also for "600x4294967896dpi", where only the second axis is too large. "2147483647dpi" should still give that number, which fixes the boundary from the other side. The unknown unit in ReportedResolution is harder to reach, because it needs a real CUPS attribute, so I would check that branch by reading it.

@@ -12,9 +12,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CupsDescription.h"
@@ -32,8 +34,32 @@
   return asker;
 }
 
-int Coarser(int x, int y) {
-  return std::min(x, y);
+// The coarser of the two axes in dots per inch; `unitsPerInch` is 1 for axes that are in dots per
+// inch already and kCentimetresPerInch for dots per centimetre. Nothing when an axis has no dots
+// or when the result does not fit an int.
+std::optional<int> CoarserPerInch(int x, int y, double unitsPerInch) {
+  if (x <= 0 || y <= 0) {
+    return std::nullopt;
+  }
+  // Compared while still a double: after the cast an oversized number could no longer be told.
+  const double dpi = std::round(std::min(x, y) * unitsPerInch);
+  if (dpi > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(dpi);
+}
+
+// Reads the number at the front of the text and takes it off the text. Nothing when the text does
+// not start with a number (a space or a plus sign does not count) or the number does not fit an
+// int.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
 }
 
 // The queue and the instance of "Office/duplex".
@@ -51,7 +77,8 @@
 std::optional<int> SavedResolution(cups_dest_t* dest) {
   for (const char* name : {"Resolution", "printer-resolution"}) {
     if (const char* value = cupsGetOption(name, dest->num_options, dest->options)) {
-      // A saved value that does not parse is passed over, so the next name still gets its turn.
+      // A saved value that does not parse, or whose dots do not fit an int, is passed over, so the
+      // next name still gets its turn.
       if (std::optional<int> dpi = ResolutionDotsPerInch(value)) {
         return dpi;
       }
@@ -76,12 +103,15 @@
   int y = 0;
   ipp_res_t units = IPP_RES_PER_INCH;
   const int x = ippGetResolution(fallback, 0, &y, &units);
-  if (x <= 0 || y <= 0) {
-    return std::nullopt;
-  }
-  const int dpi = Coarser(x, y);
   // A default of 1200x600 per inch gives 600; 118 per centimetre gives 299.72, rounded to 300.
-  return units == IPP_RES_PER_INCH ? dpi : static_cast<int>(std::lround(dpi * kCentimetresPerInch));
+  switch (units) {
+    case IPP_RES_PER_INCH:
+      return CoarserPerInch(x, y, 1.0);
+    case IPP_RES_PER_CM:
+      return CoarserPerInch(x, y, kCentimetresPerInch);
+  }
+  // The printer may send a unit that is neither; its numbers then say nothing about the dots.
+  return std::nullopt;
 }
 
 std::optional<TPrintableMargins> Margins(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
@@ -110,33 +140,24 @@
 }  // namespace
 
 std::optional<int> ResolutionDotsPerInch(const std::string& value) {
-  int x = 0;
-  int y = 0;
-  char units[8] = {};
-  int read = 0;
-  const int length = static_cast<int>(value.size());
-  // The count from %n must reach the end of the text, so "600x600dpi" passes and "600x600dpi."
-  // does not. The unit is held to seven letters to fit its buffer with the terminator.
-  const bool pair =
-      std::sscanf(value.c_str(), "%dx%d%7[a-z]%n", &x, &y, units, &read) == 3 && read == length;
-  if (!pair) {
-    // "600dpi" stops the first scan at the missing x, so it is read again from the start as one
-    // number for both axes.
-    read = 0;
-    if (std::sscanf(value.c_str(), "%d%7[a-z]%n", &x, units, &read) != 2 || read != length) {
-      return std::nullopt;
-    }
-    y = x;
-  }
-  if (x <= 0 || y <= 0) {
-    return std::nullopt;
-  }
-  if (std::strcmp(units, "dpi") == 0) {
-    return Coarser(x, y);
-  }
-  if (std::strcmp(units, "dpcm") == 0) {
+  std::string_view rest = value;
+  const std::optional<int> x = TakeNumber(rest);
+  // "600dpi" has one number for both axes, "1200x600dpi" has one for each.
+  std::optional<int> y = x;
+  if (!rest.empty() && rest.front() == 'x') {
+    rest.remove_prefix(1);
+    y = TakeNumber(rest);
+  }
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  // Only the unit may be left, so "600x600dpi" passes and "600x600dpi." does not.
+  if (rest == "dpi") {
+    return CoarserPerInch(*x, *y, 1.0);
+  }
+  if (rest == "dpcm") {
     // "236dpcm" becomes 599.44 and is rounded to 599.
-    return static_cast<int>(std::lround(Coarser(x, y) * kCentimetresPerInch));
+    return CoarserPerInch(*x, *y, kCentimetresPerInch);
   }
   return std::nullopt;
 }
@@ -176,9 +197,9 @@
   // in dots per centimetre as if it were dots per inch.
   const int describedDots = described ? described->DotsPerInch.value_or(0) : 0;
   // An explicit choice comes first, by the description's dots if it knows them, else by the
-  // choice's own text. An empty choice does not parse, so it falls through to the description's
-  // marked choice, then to saved or default values. If nothing answers, the page keeps
-  // kUnreportedDotsPerInch.
+  // choice's own text. A choice that is empty, or whose dots do not fit an int, does not parse, so
+  // it falls through to the description's marked choice, then to saved or default values. If
+  // nothing answers, the page keeps kUnreportedDotsPerInch.
   if (!chosenResolution.empty() && describedDots > 0) {
     page.DotsPerInch = describedDots;
   } else if (std::optional<int> chosen = ResolutionDotsPerInch(chosenResolution)) {
